The member table tests read tables only without a context. Members whose reading takes a context, such as one that refuses a name already read, go untested, so a mistake in passing the context on would slip through. Please cover a table with its own context type: a required unique name, a value and a check that use the context, and separate contexts keeping separate names.

Members has a second template parameter, the context, which defaults to Loader. Callbacks that take the context first receive it through the ReadObject overload that is given one, while the overload without it is meant for tables where no member needs a context. The cases here use that second kind of reading, as far as I can tell. The forwarding of the context through Custom, Check and UniqueName is therefore not pinned down here. If it broke, the failure would probably surface in some reader of a real model file, far from its cause.

I could use the Loader itself as the context, but it has no public seen member, so UniqueName is not available for it, and it would bring in the whole model. A small ItemContext is enough: seen holds the names read so far and scale is a plain number that shows up in the result. Since readers receive the context as const and CheckUnique needs a map it can change, seen has to be mutable. ScaledItemMembers follows the pattern of the tables before it, a function-local static built by a lambda, and reuses Item, so no further object type is needed. I put it just before the MemberTables fixture, and the new case goes last in the namespace.

The case parses an array of three objects and reads them one at a time with a scale of 2. The first object gives value 3, so it must come out as 6. The second has no value, so the check has to fill in the scale itself, 2. That shows the check also receives the context and runs when the member is absent. A table that dropped the context or handed over a different one would miss these numbers. At present the test code contains nothing that would notice, because no expectation depends on a context.

The third object repeats the label "a". With the same context it must be refused with model.duplicate-name. Because label is listed ahead of value, the refusal has to come before the 5 is read, so the item's value stays 0. Reading the same object again with a fresh ItemContext must succeed and give 5, because its seen map is empty and its scale is 1. This last step separates a duplicate within one context from names remembered by the table, which is a real risk when the table is a static shared by all readings.

For the duplicate I compare the error's Id and leave out its wording and pointer. The identifier is documented with CheckUnique, whereas the exact text still has to be checked there, and an expectation based on a guess would be worse than none. A plain try block with ADD_FAILURE lets me look at the exception and still continue to the fresh context. The fixture's document member keeps the parsed tree alive while the Ref values point into it. No new include is needed, since the loader header that the member tables build on already includes map.

@@ -55,6 +55,27 @@
         .Enum("kind", &Sample::kind, kKinds, "sample kind")
         .Object("item", &Sample::item, ItemMembers())
         .Objects("items", &Sample::items, ItemMembers());
+    return m;
+  }();
+  return members;
+}
+
+/// A context other than the loader: the names read so far and a factor.
+struct ItemContext {
+  mutable std::map<std::string, std::size_t> seen;
+  double scale = 1.0;
+};
+
+const Members<Item, ItemContext>& ScaledItemMembers() {
+  static const Members<Item, ItemContext> members = [] {
+    Members<Item, ItemContext> m;
+    m.UniqueName("label", &Item::label, "item")
+        .Required()
+        .Custom("value", [](const ItemContext& context, const Ref& ref,
+                            Item& item) { item.value = context.scale * ref.AsDouble(); })
+        .Check([](const ItemContext& context, const Ref& owner, Item& item) {
+          if (!owner.Has("value")) item.value = context.scale;
+        });
     return m;
   }();
   return members;
@@ -130,4 +151,28 @@
   EXPECT_EQ(s.trace, (std::vector<std::string>{"extra e", "check"}));
 }
 
+TEST_F(MemberTables, MembersAndChecksAreGivenTheContext) {
+  document = std::make_unique<mfl::Document>(mfl::Document::Parse(
+      R"([{"value": 3, "label": "a"}, {"label": "b"}, {"value": 5, "label": "a"}])", "items.json"));
+  const Ref root(*document, document->Root(), "");
+  ItemContext context;
+  context.scale = 2.0;
+  Item first, second, third;
+  ScaledItemMembers().ReadObject(context, root.At(0), first);
+  EXPECT_EQ(first.value, 6.0);
+  ScaledItemMembers().ReadObject(context, root.At(1), second);
+  EXPECT_EQ(second.value, 2.0);
+  // The label is refused at its place in the list, before the value is read.
+  try {
+    ScaledItemMembers().ReadObject(context, root.At(2), third);
+    ADD_FAILURE() << "the label \"a\" was read twice";
+  } catch (const mfl_ModelFileError& error) {
+    EXPECT_EQ(error.Id(), "model.duplicate-name");
+  }
+  EXPECT_EQ(third.value, 0.0);
+  // The names belong to the context, not to the table.
+  ScaledItemMembers().ReadObject(ItemContext{}, root.At(2), third);
+  EXPECT_EQ(third.value, 5.0);
+}
+
 }  // namespace
